The three sample-rate converter benchmarks judge quality by a single figure, the SNR of a 1 kHz sine. That tone sits so far down the band that a converter can lose level or leave images near the upper end of the passband while the figure still looks perfect. The comparison with libsoxr is then fast against fast, with little said about quality. Each benchmark should also report the SNR of an 18 kHz sine, at both input rates, as a further counter. The extra conversion must stay out of the timing, and the existing counter must keep its name and meaning.

The test signal comes from sine, which has the frequency 1000.0 written into its formula. The reference inside snrDb comes from the same function, so the snr_db counter can only ever describe a 1 kHz tone. All three benchmarks feed that signal and score it the same way. The cause of the gap is therefore one constant in one helper, and any second tone has to reach both the input and the reference.

A 1 kHz tone is the easiest case for a band-limited converter. At 44.1 kHz input its first image lies at 43.1 kHz, deep in the stopband. The toolbox's filter has its cutoff at 0.4762 cycles per sample, which is about 21 kHz at that rate, so neither the slope of the filter nor its passband edge has any influence on the figure. A filter that is too short or has a badly placed cutoff would probably still score well.

I choose 18 kHz as the second tone. It is below the cutoff at both input rates: about 21 kHz for 44.1 kHz input, and about 22.9 kHz for 96 kHz input, where the cutoff follows the output rate. At 44.1 kHz its first image is at 26.1 kHz, which folds to 21.9 kHz in the 48 kHz output, so it is much closer to the transition band than the 1 kHz image is. A tone still nearer to the cutoff would measure where each design puts its transition band rather than how clean the passband is, and that would make the comparison with libsoxr unfair.

An example shows what the new figure catches. Suppose a converter has a gain of 1 at 1 kHz but 0.99 at 18 kHz. Today the only SNR is that of the 1 kHz tone, so the loss leaves no trace. With the second tone, the error is one hundredth of the signal's amplitude, and the new counter reads about 40 dB.

For the helpers, I give sine and snrDb a frequency parameter that defaults to the present 1 kHz. Calls that do not pass it get the same samples as before, because the product is still evaluated in the same order with the same value. Output sample 1 of the 48 kHz reference is 0.5 times sin(2π/48), about 0.0653, both now and afterwards. With 18000 passed it becomes 0.5 times sin(135°), about 0.3536. Passing the same tone to the input and to the reference is what keeps the score meaningful.

The other obvious route is to make the tone a benchmark argument next to the input rate. I decide against it because it would change every benchmark name, double the number of timed runs and repeat a speed measurement that should not depend on the signal's frequency. A counter on the existing runs puts both quality figures beside the speed in one row, which is the form in which the two converters are compared.

The extra conversion runs after the timed loop, so the measured time does not include it. Running it before the loop would also be untimed, but it would warm up the filter tables and the heap ahead of the first timed iteration, and that could shift the result slightly. The cost is one more conversion and two more 18 kHz signals, the input and the reference, for each time the library calls the benchmark function, which is acceptable for 10 s of audio.

Each benchmark has to send the second tone through the same path that it times. In BM_ResamplerState that path is the block loop, so I turn its body into a local lambda taking the input signal and call it from the timed loop and once afterwards. A second copy of that loop could drift away from the first. In BM_Resampl and BM_Soxr the path is a single call, so a direct second call is shorter than a wrapper. BM_Resampl passes an existing buffer this time, which resampl accepts when *output is not null and holds outputLength samples; this also means there is no block to free.

Two details of order and failure matter. BM_ResamplerState and BM_Soxr reuse y for the second tone, so snr_db must be computed before y is overwritten. If the second conversion fails, the run is marked with SkipWithError, as a failure in the timed loop is, so a bad figure is not presented as a valid result. In BM_Resampl the zero-filled buffer also keeps snrDb on valid memory in that case.

There is no unit test to extend here, so the check is a run of the benchmarks. All six rows should show both SNR counters, with snr_db the same as before for the same converter and rate. I would not set a threshold for the new figure in the code, because these benchmarks report quality and do not judge it. The opening comment has to mention the second tone, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // the toolbox's own converter (resampl: a high-quality Kaiser-table state made for the call), with the SNR
 // of the result against the analytic sine as a counter, beside libsoxr called directly on
 // the same data (its high-quality recipe, linear phase; see soxr_direct.h). Both report
-// input samples per second. Run with
+// input samples per second. The counter snr_high_db is the SNR of an 18 kHz sine, converted
+// once more after the timed loop: it shows droop and images near the upper end of the
+// passband, which the 1 kHz sine does not reach. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 for a fair pair.
 // bench/meas_compare.py runs "sox rate -v" on the same signal for another side-by-side figure.
 #include "dsptoolbox/measurement/resampler.h"
@@ -24,21 +26,28 @@
 constexpr int seconds = 10;
 constexpr int outRate = 48000;
 
+// Frequencies in Hz: the timed signal, and the tone converted once after the timing. The
+// high tone lies below the converter's cutoff at both input rates (about 21 kHz for
+// 44.1 kHz input, about 22.9 kHz for 96 kHz input).
+constexpr double lowTone = 1000.0;
+constexpr double highTone = 18000.0;
+
 // The heap settings of the program's start-up: resampl's fresh result block is then
 // reused from call to call instead of mapped anew (which alone took a third of its time).
 const bool heapSettings = halvo::platform::keepLargeBlocksInProcess();
 
-std::vector<float> sine(int n, double rate)
+std::vector<float> sine(int n, double rate, double frequency = lowTone)
 {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return x;
 }
 
-double snrDb(const float* out, int outLength)
+// frequency is that of the sine which was converted into out.
+double snrDb(const float* out, int outLength, double frequency = lowTone)
 {
-    const auto want = sine(outLength, outRate);
+    const auto want = sine(outLength, outRate, frequency);
     double s = 0.0, e = 0.0;
     for (int i = outRate / 10; i < outLength - outRate / 10; ++i) {
         s += static_cast<double>(want[i]) * want[i];
@@ -66,6 +75,17 @@
         state.ResumeTiming();
     }
     state.counters["snr_db"] = snr;
+
+    // The high tone, untimed, into a buffer of our own (resampl then allocates no block).
+    auto high = sine(seconds * inRate, inRate, highTone);
+    std::vector<float> y(outLength);
+    float* highIn = high.data();
+    int highLength = static_cast<int>(high.size());
+    float* highOut = y.data();
+    if (resampl(&highIn, &highLength, static_cast<double>(outRate) / inRate, &highOut, outLength) != OK)
+        state.SkipWithError("resampl failed for the high tone");
+    state.counters["snr_high_db"] = snrDb(y.data(), outLength, highTone);
+
     state.counters["heapSettings"] = heapSettings ? 1.0 : 0.0;
     state.counters["audio_seconds_per_second"]
         = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
@@ -82,13 +102,14 @@
     std::vector<float> y(seconds * outRate + 1000);
     const int n = static_cast<int>(x.size());
     const int room = static_cast<int>(y.size());
-    for (auto _ : state) {
+    // Converts the n samples of in into y; the timed loop and the high tone share it.
+    const auto convert = [&](const std::vector<float>& in) {
         ResamplerState* converter = resamplerOpen(1, factor, factor);
         int used = 0, done = 0;
         for (;;) {
             const int block = std::min(4096, n - used);
             int taken = 0;
-            const int got = resamplerProcess(converter, factor, x.data() + used, block, used + block == n ? 1 : 0,
+            const int got = resamplerProcess(converter, factor, in.data() + used, block, used + block == n ? 1 : 0,
                 &taken, y.data() + done, room - done);
             if (got < 0) {
                 state.SkipWithError("resamplerProcess failed");
@@ -100,9 +121,14 @@
                 break;
         }
         resamplerClose(converter);
+    };
+    for (auto _ : state) {
+        convert(x);
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["snr_db"] = snrDb(y.data(), seconds * outRate);
+    convert(sine(n, inRate, highTone)); // untimed; overwrites y
+    state.counters["snr_high_db"] = snrDb(y.data(), seconds * outRate, highTone);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
@@ -122,6 +148,15 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["snr_db"] = snrDb(y.data(), static_cast<int>(outLength));
+
+    // The high tone, untimed; overwrites y.
+    const auto high = sine(seconds * inRate, inRate, highTone);
+    if (const soxr_error_t error
+        = bench_peer::soxrConvert(inRate, outRate, quality, high.data(), high.size(), y.data(), outLength)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["snr_high_db"] = snrDb(y.data(), static_cast<int>(outLength), highTone);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
